The CUPS tests send both tickets of an order to the same output, so nothing checks an order whose tickets go to different places. Please cover these cases: the pizzeria's ticket on a system printer with the driver's on a raw ESC/POS queue, one ticket whose output is set to print nothing, and one ticket whose queue does not exist while the other still prints. On the raw queue, the arriving bytes should be exactly the expected ticket's. Tests must also stop seeing jobs left by earlier tests, because old jobs could satisfy a new check.

The two present tests each build one `Output` and pass it twice: `print_order(*order, printer, printer)` in the Qt case and `print_order(*order, raw, raw)` in the ESC/POS case. `print_order` takes a separate output for the pizzeria and for the driver, and that separation is what a shop with an office printer and a thermal printer relies on. If the two arguments were swapped inside the program, both tests would still pass, because both arguments are equal.

Two more behaviours of `print_order` are untested here for the same reason. An output of kind `none` is documented to print nothing, yet no case in these tests uses one. A missing queue is tested, but only with both tickets aimed at `no-such-queue`, which gives two failures. That shows the second ticket is attempted after the first one fails, but not that a good ticket reaches paper beside a refused one.

New cases on the same two queues run into a problem with the output files. The backend appends every job to a file, and `SetUp` only prepares the shop, so `raw.out` keeps whatever an earlier test printed. The ESC/POS test expects `printout.inits` and `printout.cuts` to be 2, which holds only as long as nobody else has printed to `raw` before it. Test order would therefore start to matter as soon as a second test uses that queue.

The stale jobs are worse than an inconvenience, because they can hide a fault. After the ESC/POS test, `raw.out` holds two cut commands. A later test that waits for one ticket would find its count already reached at the first read and would examine the old bytes without its own job having arrived. With the files removed in `SetUp`, the same wait begins with no file, finds zero cuts, and ends once the new ticket's cut is there.

I remove the files instead of truncating them. A wait ends when the closing marker is seen, and a backend may still have a byte or two to write after `%%EOF`, such as a line break. If the file were truncated, an append still in progress could land at the start of the next test's output. After removal, those bytes go to the unlinked file, and the next job's backend creates a fresh one. `fs::remove` on a file that does not exist simply returns false, so the first test needs no special case.

I considered remembering the file's size at the start of each test and reading from that offset, or giving each test a queue of its own. The offset would have to be passed through every read, and a late byte would still fall behind it. Extra queues would mean more `lpadmin` calls and names to keep in step. Starting from absent files fits in one line of the fixture, where every test gets it.

The two waits and the two output setups would otherwise be copied into each new test. I move them into the fixture as `qt_printer`, `raw_queue`, `pdfs` and `escpos_tickets`. The markers stay what they are: `%%EOF` for a finished PDF, and the four bytes of the cut command for a finished ESC/POS ticket, with the explicit length 4 because the command ends in a zero byte. The present tests call the helpers with a count of 2, so they wait for the same thing as before.

The comparison of a ticket's lines with the PDF text also moves into the fixture, as `expect_lines`. It still looks up every `l.text` of the ticket. Because the failing line number now points into the helper, the message also names the ticket's kind through `kind_word`. A missing line in the driver's PDF therefore reads as `driver: ` followed by the text, where the present message gives the text alone.

For the raw queue, the new cases compare whole byte strings with `tickets::escpos_bytes`. Searching decoded text for a phrase would be weaker, since a line may be common to both tickets, and wrapping has to be smoothed over first. `escpos_bytes` is documented as producing the bytes of a ticket, ending in the cut, and `send` as sending them. The queue is raw, so what the backend writes should be identical. The existing ESC/POS test keeps its independent decoding, so the new cases do not have to prove the encoding again.

Consider order 0 of `small_shop`, with the pizzeria's ticket on the Qt printer and the driver's on `raw`. One PDF must arrive in `tickets.out`, and `raw.out` must equal the bytes of `order->driver`. If the outputs were swapped, `raw.out` would hold the pizzeria's ticket and the comparison would fail. The present test in the same situation sees two identical destinations and sorts the PDFs by the text `Итого: 700`, so it accepts either assignment.

The `none` case needs care, because an absence is hard to wait for. I print order 0 with only the pizzeria's output set, wait for one ticket, then print order 1 with only the driver's output set and wait for two. The expected file is the first order's pizzeria ticket followed by the second order's driver ticket. With one order used twice, a driver's ticket wrongly printed the first time would look like the expected second one. With two orders the strings differ, and the stray ticket spoils the comparison.

That check has one limit. A stray ticket queued after the last expected one could arrive once the wait has ended. In the second step, the ticket that must not print is the pizzeria's. `print_order` reports failures in the order pizzeria, driver, and probably prints in that order too, so a stray one would come first and be caught. I prefer this to a fixed pause, which would slow every run and still prove little.

For the refused queue I go both ways. With the pizzeria's ticket sent to `no-such-queue`, there must be exactly one failure, of kind `pizzeria` and with printer `очередь no-such-queue`, and the driver's bytes must arrive. With the outputs exchanged, the single failure is of kind `driver`, and the file then holds the driver's ticket followed by the pizzeria's. Waiting after each print fixes the order in the file, whereas the present Qt test has to allow for two jobs arriving in either order.

The skips keep their places. The split case checks the raw bytes and the arrival of the PDF before it asks for `pdftotext`, so a machine without that program still learns whether each ticket reached its own output. The opening comment of the file says that both tickets go to one queue or the other, which is no longer the whole picture, so it now mentions one ticket to each as well. Everything stays on the two existing queues and needs nothing new from the program.

@@ -1,8 +1,8 @@
 // Tickets through CUPS: a cupsd of the test's own, in a temporary directory,
-// with queues whose backend appends every job to a file. Both tickets go to
-// one queue through Qt Print Support (as PDF) and to another as raw ESC/POS
-// bytes (lp -o raw); the test reads back what arrived. Where cupsd cannot
-// start, the tests say why and skip.
+// with queues whose backend appends every job to a file. An order's tickets
+// go to one queue through Qt Print Support (as PDF), to another as raw
+// ESC/POS bytes (lp -o raw), or one to each; the tests read back what
+// arrived. Where cupsd cannot start, the tests say why and skip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -193,23 +193,59 @@
     void SetUp() override {
         // The skip returns from SetUp, so the shop is not set up and the test's body does not run.
         if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+        // The backend only appends, so the jobs of an earlier test have to go. The files are removed
+        // rather than emptied: a backend still at its last bytes then writes them where no test
+        // reads.
+        for (const char* q : {"tickets", "raw"}) fs::remove(root / (std::string(q) + ".out"));
         tickets_test::small_shop();
+    }
+
+    static tickets::Output qt_printer() {
+        tickets::Output printer;
+        printer.kind = tickets::OutputKind::printer;
+        printer.printer = "tickets";
+        return printer;
+    }
+
+    static tickets::Output raw_queue(const std::string& name = "raw") {
+        tickets::Output raw;
+        raw.kind = tickets::OutputKind::escpos;
+        raw.target = {tickets::Via::queue, name};
+        return raw;
+    }
+
+    // What the Qt queue got, once `count` PDFs are complete. %%EOF closes a PDF; counting the
+    // %PDF- headers could end the wait in the middle of the last one.
+    static std::string pdfs(int count) {
+        return wait_for(root / "tickets.out", count,
+                        [](const std::string& s) { return occurrences(s, "%%EOF"); });
+    }
+
+    // What the raw queue got, once `count` tickets are complete: the cut ends a ticket.
+    static std::string escpos_tickets(int count) {
+        return wait_for(root / "raw.out", count, [](const std::string& s) {
+            // The length is given because the cut command ends in a zero byte, where a plain C
+            // string would stop.
+            return occurrences(s, std::string("\x1dV\x42\x00", 4));
+        });
+    }
+
+    // Every line of the ticket stands in the text of its PDF.
+    static void expect_lines(const std::string& text, const tickets::Ticket& ticket) {
+        for (const auto& l : ticket.lines)
+            EXPECT_NE(text.find(l.text), std::string::npos)
+                << tickets::kind_word(ticket.kind) << ": " << l.text;
     }
 };
 
 TEST_F(CupsTickets, BothTicketsThroughQtArriveAsPdf) {
     const auto names = tickets::printer_names();
     ASSERT_NE(std::find(names.begin(), names.end(), "tickets"), names.end());
-    tickets::Output printer;
-    printer.kind = tickets::OutputKind::printer;
-    printer.printer = "tickets";
+    const tickets::Output printer = qt_printer();
     const auto order = tickets::tickets_of(0);
     const auto failures = tickets::print_order(*order, printer, printer);
     ASSERT_TRUE(failures.empty()) << tickets::failure_text(failures);
-    // %%EOF closes a PDF, so two of them mean two complete jobs; counting the %PDF- headers could
-    // end the wait in the middle of the second.
-    const std::string got = wait_for(root / "tickets.out", 2,
-                                     [](const std::string& s) { return occurrences(s, "%%EOF"); });
+    const std::string got = pdfs(2);
     ASSERT_EQ(occurrences(got, "%PDF-"), 2) << got.size() << " bytes arrived";
     // The first job's header stands at position 0, so the search for the second begins at 1.
     const std::size_t second = got.find("%PDF-", 1);
@@ -223,24 +259,16 @@
     // for the driver's.
     const std::string& p = texts[pizzeria_first ? 0 : 1];
     const std::string& d = texts[pizzeria_first ? 1 : 0];
-    for (const auto& l : order->pizzeria.lines)
-        EXPECT_NE(p.find(l.text), std::string::npos) << l.text;
-    for (const auto& l : order->driver.lines)
-        EXPECT_NE(d.find(l.text), std::string::npos) << l.text;
+    expect_lines(p, order->pizzeria);
+    expect_lines(d, order->driver);
 }
 
 TEST_F(CupsTickets, EscPosThroughARawQueue) {
-    tickets::Output raw;
-    raw.kind = tickets::OutputKind::escpos;
-    raw.target = {tickets::Via::queue, "raw"};
+    tickets::Output raw = raw_queue();
     const auto order = tickets::tickets_of(0);
     const auto failures = tickets::print_order(*order, raw, raw);
     ASSERT_TRUE(failures.empty()) << tickets::failure_text(failures);
-    const std::string got = wait_for(root / "raw.out", 2, [](const std::string& s) {
-        // The length is given because the cut command ends in a zero byte, where a plain C string
-        // would stop. The cut ends a ticket, so two mean that both are complete.
-        return occurrences(s, std::string("\x1dV\x42\x00", 4));
-    });
+    const std::string got = escpos_tickets(2);
     const auto printout = tickets_test::read_escpos(got);
     EXPECT_EQ(printout.inits, 2);
     EXPECT_EQ(printout.code_pages, (std::vector<int>{17, 17}));
@@ -261,6 +289,53 @@
     EXPECT_NE(refused[0].reason.find("lp"), std::string::npos) << refused[0].reason;
 }
 
+TEST_F(CupsTickets, EachTicketGoesToItsOwnOutput) {
+    const tickets::Output raw = raw_queue();
+    const auto order = tickets::tickets_of(0);
+    const auto failures = tickets::print_order(*order, qt_printer(), raw);
+    ASSERT_TRUE(failures.empty()) << tickets::failure_text(failures);
+    // A raw queue filters nothing, so the ticket arrives byte for byte.
+    EXPECT_EQ(escpos_tickets(1), tickets::escpos_bytes(order->driver, raw.format));
+    const std::string pdf = pdfs(1);
+    ASSERT_EQ(occurrences(pdf, "%PDF-"), 1) << pdf.size() << " bytes arrived";
+    if (!run("command -v pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expect_lines(pdf_text(pdf), order->pizzeria);
+}
+
+TEST_F(CupsTickets, AnOutputOfKindNonePrintsNothing) {
+    const tickets::Output raw = raw_queue();
+    tickets::Output none;
+    none.kind = tickets::OutputKind::none;
+    // Two orders, so that a ticket printed by mistake cannot pass for the one expected next.
+    const auto first = tickets::tickets_of(0);
+    const auto second = tickets::tickets_of(1);
+    const std::string pizzeria = tickets::escpos_bytes(first->pizzeria, raw.format);
+    auto failures = tickets::print_order(*first, raw, none);
+    ASSERT_TRUE(failures.empty()) << tickets::failure_text(failures);
+    EXPECT_EQ(escpos_tickets(1), pizzeria);
+    failures = tickets::print_order(*second, none, raw);
+    ASSERT_TRUE(failures.empty()) << tickets::failure_text(failures);
+    EXPECT_EQ(escpos_tickets(2), pizzeria + tickets::escpos_bytes(second->driver, raw.format));
+}
+
+TEST_F(CupsTickets, ARefusedTicketDoesNotHoldBackTheOther) {
+    const tickets::Output raw = raw_queue();
+    const tickets::Output missing = raw_queue("no-such-queue");
+    const auto order = tickets::tickets_of(0);
+    const std::string driver = tickets::escpos_bytes(order->driver, raw.format);
+    auto refused = tickets::print_order(*order, missing, raw);
+    ASSERT_EQ(refused.size(), 1u) << tickets::failure_text(refused);
+    EXPECT_EQ(refused[0].kind, tickets::Kind::pizzeria);
+    EXPECT_EQ(refused[0].printer, "очередь no-such-queue");
+    EXPECT_EQ(escpos_tickets(1), driver);
+
+    // The other way round; the wait above has settled which ticket comes first in the file.
+    refused = tickets::print_order(*order, raw, missing);
+    ASSERT_EQ(refused.size(), 1u) << tickets::failure_text(refused);
+    EXPECT_EQ(refused[0].kind, tickets::Kind::driver);
+    EXPECT_EQ(escpos_tickets(2), driver + tickets::escpos_bytes(order->pizzeria, raw.format));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
